A key line does not always survive being saved and loaded again. A value in brackets is written as it is, so spaces around the brackets are lost: `" <a> "` comes back as `<a>`. If such a value holds a stray double quote and the line's comment holds one too, the comment comes back as part of the value. Lines like these should be saved in double quotes, by the rule that already applies to other values, so that value and comment load again as they are held after saving. Bracketed values that already load back correctly must be written as today.

`SaveToString` decides how a value is written by looking at the value alone. If `StringAnalysis_Bracket` accepts it and `FindComment(value)` finds no "//" in it, the value goes out bare. Otherwise its double quotes become apostrophes, also in `strValue`, and it goes out in double quotes. What comes back, though, is decided by `LoadFromString`, which looks at the whole line: it cuts the comment first and then trims and unquotes the value. The two sides disagree in two cases.

The first case is spaces. `StringAnalysis_Bracket` ignores surrounding spaces, so a held value of ` <a> ` counts as bracketed. A file with `tag = " <a> "` gives exactly that held value, because the quotes are stripped after trimming. With `keyWidth` 0 the present lines write `tag =  <a> `, and the next load trims this to `<a>`. Loading and saving is enough to lose the spaces, without the program touching the value.

The second case is a quote that finds its partner in the comment. `FindComment` skips a double-quoted stretch and treats a quote without a partner as an ordinary character. Take key `size`, value `<5" disk>`, comment `// 3" or 5"` and `keyWidth` 8. The text before the comment is 20 characters long, so 44 spaces follow and the comment starts at column 65. On loading, the quote after the 5 pairs with the one after the 3, the "//" between them is skipped, and no comment is found. `strValue` becomes the value, the 44 spaces and the comment in one, while `strComment` is empty. Checking `FindComment(value)` cannot catch this, because the value on its own is harmless.

I could add one condition for outer spaces and another that counts quotes in the value and the comment. That would repeat the reading rules in a second form, and the key takes part in the pairing as well. I prefer that the writer asks the reader. The comment split and the value clean-up move out of `LoadFromString` into `SplitComment` and `ReadValue`, which keep the same steps, and `LoadFromString` calls them. `ReadsBack` then composes the line with `WithComment`, takes it apart with the same two functions and compares value and comment with what was meant.

With that, ` <a> ` fails the bare check and passes the quoted one, so the line becomes `tag = " <a> "` and loads with its spaces. The `size` line gets the value `"<5' disk>"`. The text is then 22 characters long, 42 spaces follow, the value's quotes pair with each other, and the "//" at column 65 is found. The loaded value is `<5' disk>`, which is also what `strValue` holds after saving. The quote does become an apostrophe, but that is the conversion already used for every value put in quotes. Altering the comment's quotes instead would keep the value exact, but it would introduce a second conversion and rewrite text that somebody wrote in the file.

Values in double quotes of their own need care. A held `"x"` is written as `"x"` today and loads as `x`, and a plain comparison would call that a failure and produce `"'x'"`. `StandsBare` therefore expects such a value to read back as `ReadValue(value)`, the text between its quotes, and the output stays `"x"`. The same value with outer spaces also stays bare, as now. Only a value of this kind whose quotes pair with the comment goes the other way.

Quoting should also happen only where it helps. If the key itself is `5"`, the value `<a>` and the comment `// c"`, the comment is swallowed in the bare form, and in the quoted form too, because the key's quote pairs with the opening one and the closing one pairs with the comment's. `StandsBare` switches to quotes only if the quoted line reads back, so this line keeps its present form. A `strComment` set without its "//" is treated in the same way, since neither form can return it as a comment.

A line break needs the same caution. For `<a>` followed by a newline, the bare form puts the whole value on the first line, whereas quotes would leave the closing one on a line by itself. `ReadsBack` answers false for any text with `\r` or `\n` in it, so both checks fail and the value is written bare as before.

The existing test for a "//" in the value stays as an explicit condition, so those values are still quoted even where the key holds a stray quote. Padding and comment placement do not change either, because the head is built from the same pieces. The cost is composing and splitting one line per bracketed value, or two when the bare form fails, which is small for a configuration file.

A test should save and reload both examples, and compare value and comment with the line's held members after saving. It should also pin the exact text for values that must not change: `<a>`, `"x"`, and `<a="b">` with a comment of `// "c"`, where the quotes pair up inside the value. The `5"` key and the value ending in a newline are worth a case each, since a simpler rule would quote both.

@@ -6,11 +6,59 @@
 
 constexpr int kCommentColumn = 64; // comments start at column 65
 
+// A line without its trailing comment, and the comment with its "//" (empty if there is none).
+struct LineParts {
+    CString body;
+    CString comment;
+};
+
+LineParts SplitComment(const CString &text)
+{
+    const int at = CConfigLine::FindComment(text);
+    if (at < 0) return {text, CString()};
+    CString body = text.Left(at);
+    return {body.TrimRight(), text.Mid(at)};
+}
+
+// The value that the text behind the "=" stands for: trimmed, without one pair of quotes.
+CString ReadValue(CString text)
+{
+    text.Trim();
+    const int length = text.GetLength();
+    if (length >= 2 && text[0] == '"' && text[length - 1] == '"') return text.Mid(1, length - 2);
+    return text;
+}
+
 CString WithComment(CString text, const CString &comment)
 {
     if (comment.IsEmpty()) return text;
     const int width = text.GetLength() > kCommentColumn ? text.GetLength() + 4 : kCommentColumn;
     return text + CString(' ', width - text.GetLength()) + comment;
+}
+
+// Whether a key line with `written` behind its head ("key = ") reads back with the value meant
+// and the same comment. With a line break in it, it does not: the break ends the line.
+bool ReadsBack(const CString &head, const CString &written, const CString &meant,
+               const CString &comment)
+{
+    const CString line = WithComment(head + written, comment);
+    const LineParts parts = SplitComment(line);
+    return line.FindOneOf("\r\n") < 0 && parts.comment == comment &&
+           ReadValue(parts.body.Mid(head.GetLength())) == meant;
+}
+
+// Whether the value is written as it is: it is bracketed, no "//" in it would read as a
+// comment, and double quotes around it would not save a line that is misread without them.
+bool StandsBare(const CString &head, const CString &value, const CString &comment)
+{
+    if (!StringAnalysis_Bracket(value, "<{[\"", ">}]\"")) return false;
+    if (CConfigLine::FindComment(value) >= 0) return false;
+    // A value in double quotes of its own means the text between them.
+    const bool ownQuotes = StringAnalysis_Bracket(value, "\"", "\"");
+    if (ReadsBack(head, value, ownQuotes ? ReadValue(value) : value, comment)) return true;
+    CString inner = value;
+    inner.Replace('"', '\'');
+    return !ReadsBack(head, '"' + inner + '"', inner, comment);
 }
 
 } // namespace
@@ -41,12 +89,7 @@
     whole.Trim();
     strComment = whole; // what a text line writes back
 
-    CString body = whole, comment;
-    if (const int at = FindComment(whole); at >= 0) {
-        comment = whole.Mid(at);
-        body = whole.Left(at);
-        body.TrimRight();
-    }
+    const auto [body, comment] = SplitComment(whole);
     const int length = body.GetLength();
     if (length < 4) return;
     if (body[0] == '[' && body[length - 1] == ']') {
@@ -62,11 +105,7 @@
     nKind = kKey;
     strKey = body.Left(equals);
     strKey.Trim();
-    strValue = body.Mid(equals + 1);
-    strValue.Trim();
-    if (strValue.GetLength() >= 2 && strValue[0] == '"' &&
-        strValue[strValue.GetLength() - 1] == '"')
-        strValue = strValue.Mid(1, strValue.GetLength() - 2);
+    strValue = ReadValue(body.Mid(equals + 1));
     strComment = comment;
 }
 
@@ -79,14 +118,12 @@
         return WithComment((strSection.GetLength() == 1 ? "[ " : "[") + strSection + ']',
                            strComment);
     case kKey: {
-        CString value = strValue;
-        // A bracketed value is written as it is unless a "//" in it would read as a comment.
-        if (!StringAnalysis_Bracket(value, "<{[\"", ">}]\"") || FindComment(value) >= 0) {
-            strValue.Replace('"', '\'');
-            value = '"' + strValue + '"';
-        }
         const int pad = keyWidth > strKey.GetLength() ? keyWidth - strKey.GetLength() : 0;
-        return WithComment(strKey + CString(' ', pad) + " = " + value, strComment);
+        const CString head = strKey + CString(' ', pad) + " = ";
+        if (StandsBare(head, strValue, strComment))
+            return WithComment(head + strValue, strComment);
+        strValue.Replace('"', '\'');
+        return WithComment(head + '"' + strValue + '"', strComment);
     }
     default:
         return strComment;
